profile_writer checks concurrent writing only through ProfileRead, although the driver's options are read through ReadValue, which does not wait for the profile's mutex and so depends most on each value being read whole. The writers also count a value of the other writer without checking its round, so a setting that falls back to an older write passes unnoticed. Both reading paths should be checked while the writers run and again on the final values, and stale values from either writer should fail. The command lines should stay as they are.

This program puts two processes on the same four settings and checks what each of them reads back. Today a writer calls ProfileWrite, then ProfileRead, and runs the text through Parse to learn which writer and which round it belongs to. A text that no writer wrote fails, and so does a value of this writer's own from any round but the current one. Those checks are sound, but they leave two things open.

The first is the reading path. RegistryProfileStore has a second reader, ReadValue, and its header says that it works without the profile's mutex because one value is read whole either way. That claim matters precisely when another process is writing, which is the situation this program creates. Yet neither the write mode nor the final mode calls ReadValue.

The second is the order of the other writer's values. When found->writer is not this writer, the loop increments sawOther and continues, so found->round is never looked at. The header comment promises that such a value is "a later one of the other writer", but nothing holds the program to that.

The rule I can check follows from how the writers work. Each writer goes through its rounds upwards and writes each setting once per round. Suppose that I write a setting and then read the other writer's value. That value must have been written after mine. If I had already seen an earlier value of the other writer before my write, the new one must come from a strictly later round.

Between two of my own writes the rule is slightly weaker. Two reads in a row may return the same round of the other writer, so the round may stay equal or grow, but it may not shrink. My own value also cannot reappear once I have seen the other writer's, because only a new write of mine could bring it back.

This needs a little state per setting, so I put it in a small class, SettingView, with one object for each name in kSettings. It holds the last own round, the lowest acceptable round of the other writer, and whether the other writer's value has been seen since the last own write. Wrote raises the floor by one when the other writer's value had been seen, and Saw checks a text and updates the state. Loose arrays inside Write would also work, but then the rule would be spread over the loop and repeated at each read.

Take writer 0 with 20 rounds. In its round 5 it reads writer 1's round 7 for Speed, and after writing round 6 it reads writer 1's round 4. Under the present lines both reads parse, both increment sawOther, and no check fails. Under the new lines the first read sets the floor to 7, Wrote raises it to 8, and round 4 then fails with a message that names both the round seen and the lowest round expected.

For the second path, suppose that ReadValue returned Kind::Absent for PWMFreq just after it was written. At present nothing notices, since ReadValue is not called. With the new lines TextOf turns the result into the text "absent", Parse finds no writer for it, and the check fails with that word in its message. A Number or an Unreadable result becomes a descriptive text in the same way, so the failure also says what the store returned.

I considered a third mode, a process that only reads. It would exercise ReadValue too, but whatever starts the two writers would have to start it as well, and until that happened the new checks would not run. Putting the reads into the existing modes means that the present command lines cover them.

Reading immediately after the write is a narrow window, because the other writer is probably busy with a different setting just then. I therefore read all four settings through ReadValue once more at the end of the round. The rule in SettingView holds at any moment after the own write, so these later reads need no weaker check, and they give the other writer more time to overwrite something. They are also where a setting falling back to an older value is more likely to show.

The value that belongs to one writer alone is simpler. Nobody else writes it, so ReadValue must return exactly Value(writer, round), as ProfileRead must. In the final mode both writers have finished, so ReadValue must agree with the text that ProfileRead has just returned, both for the four settings and for each writer's own value. The existing checks on that text stay, which ties ReadValue to a last round as well.

The printed count needs some care, because something that runs this program may look at it to see that the writers overlapped. I keep that line and its meaning: it still counts only the ProfileRead calls that returned the other writer's value. The reads through ReadValue get a count and a line of their own. The messages of the failing checks do change slightly, since they now have to say which reader returned the value.

Each round now makes nine more reads: two for each setting and one for the writer's own value. ReadValue does not wait for the mutex, so I expect the cost to be modest, though any time limit around the program still has to be checked. No check depends on how often the writers collide. If they never do, every read returns the own round and passes as before.

The includes need profile_store.h, because StoredValue is now used by name, and the standard vector header for the list of views. The comment at the top has to describe the second reader, the additional read at the end of the round and the order rule. The failures worth pinning down are a value that is not whole, a round of the other writer that goes backwards, and an own value that returns after it was overwritten. Each of them now has a check that fails on it.

@@ -1,11 +1,14 @@
 // One of two processes writing the driver's settings at once through the profile store the
 // setup dialog writes with (RegistryProfileStore):
 //   profile_writer write <writer 0|1> <rounds>  - each round writes the four settings (and a
-//       value of this writer's own) and reads each back at once
+//       value of this writer's own) and reads each back at once, through ProfileRead and
+//       through ReadValue, which does not wait for the profile's mutex; at the round's end
+//       it reads the four through ReadValue once more
 //   profile_writer final <rounds>               - after both writers: what is stored
 // Every value read must be exactly one a writer wrote (nothing torn or mixed), a value read
-// right after this writer's own write must be that write or a later one of the other writer,
-// and in the end each setting holds one writer's last value (no write lost).
+// after this writer's own write must be that write or a later one of the other writer, whose
+// rounds never run backwards, and in the end each setting holds one writer's last value (no
+// write lost), the same for both ways of reading.
 // Reports as the other test programs; exit status 0 or 1 (2 for a wrong command line).
 #include <windows.h>
 
@@ -15,8 +18,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error_record.h"
+#include "platform/profile_store.h"
 #include "platform/windows/registry_profile_store.h"
 #include "settings/settings.h"
 #include "tests/support/test_report.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using pextor::RegistryProfileStore;
+using pextor::StoredValue;
 using pextor::settings::IntToSetting;
 using pextor::test::ok;
 
@@ -52,6 +58,69 @@
   }
   return std::nullopt;
 }
+
+// The text ReadValue gave or, when it gave none, words for what it gave instead, which no
+// writer wrote.
+std::string TextOf(const StoredValue& value) {
+  switch (value.kind) {
+    case StoredValue::Kind::Text:
+      return value.text;
+    case StoredValue::Kind::Number:
+      return "the number " + std::to_string(value.number);
+    case StoredValue::Kind::Unreadable:
+      return "unreadable: " + value.text;
+    case StoredValue::Kind::Absent:
+      break;
+  }
+  return "absent";
+}
+
+// One setting as this writer sees it: each value read is checked against this writer's last
+// write and against the other writer's values seen before.
+class SettingView {
+ public:
+  SettingView(std::string_view name, int writer, int rounds)
+      : name_(name), writer_(writer), rounds_(rounds) {}
+
+  const std::string& Name() const { return name_; }
+
+  // This writer wrote round: what the other writer had stored before is gone for good.
+  void Wrote(int round) {
+    ownRound_ = round;
+    if (sawOther_) ++otherFloor_;
+    sawOther_ = false;
+  }
+
+  // Checks the text that reader gave; true when it is a value of the other writer.
+  bool Saw(const std::string& text, const std::string& reader) {
+    const std::string what = name_ + " through " + reader;
+    const std::optional<Written> found = Parse(text, rounds_);
+    if (!ok(found.has_value(), what + " read back as '" + text + "', which a writer wrote")) {
+      return false;
+    }
+    if (found->writer == writer_) {
+      ok(found->round == ownRound_ && !sawOther_,
+         what + " read back this writer's round " + std::to_string(found->round) +
+             " after writing round " + std::to_string(ownRound_) +
+             (sawOther_ ? " and seeing it overwritten" : ""));
+      return false;
+    }
+    ok(found->round >= otherFloor_, what + " read back the other writer's round " +
+                                        std::to_string(found->round) + ", expected " +
+                                        std::to_string(otherFloor_) + " or later");
+    otherFloor_ = found->round;
+    sawOther_ = true;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int writer_;
+  int rounds_;
+  int ownRound_ = -1;
+  int otherFloor_ = 0;     // the earliest round of the other writer that may still be read
+  bool sawOther_ = false;  // the other writer's value was read since this writer's last write
+};
 
 RegistryProfileStore FocuserStore() {
   RegistryProfileStore store;
@@ -73,31 +142,37 @@
 
 void Write(int writer, int rounds) {
   RegistryProfileStore store = FocuserStore();
+  std::vector<SettingView> views;
+  for (const std::string_view name : kSettings) views.emplace_back(name, writer, rounds);
   MeetTheOtherWriter(writer);
   int sawOther = 0;
+  int sawOtherByReadValue = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string_view name : kSettings) {
-      store.ProfileWrite(kDriverId, name, Value(writer, round), "");
-      const std::string read = store.ProfileRead(kDriverId, name, "");
-      const std::optional<Written> found = Parse(read, rounds);
-      if (!ok(found.has_value(),
-              std::string(name) + " read back as '" + read + "', which a writer wrote")) {
-        continue;
+    for (SettingView& view : views) {
+      store.ProfileWrite(kDriverId, view.Name(), Value(writer, round), "");
+      view.Wrote(round);
+      if (view.Saw(store.ProfileRead(kDriverId, view.Name(), ""), "ProfileRead")) ++sawOther;
+      if (view.Saw(TextOf(store.ReadValue(kDriverId, view.Name())), "ReadValue")) {
+        ++sawOtherByReadValue;
       }
-      if (found->writer != writer) {
-        ++sawOther;
-        continue;
-      }
-      ok(found->round == round, std::string(name) + " read back this writer's round " +
-                                    std::to_string(found->round) + " right after writing round " +
-                                    std::to_string(round));
     }
     store.ProfileWrite(kDriverId, OwnName(writer), Value(writer, round), "");
     const std::string own = store.ProfileRead(kDriverId, OwnName(writer), "");
     ok(own == Value(writer, round), OwnName(writer) + " read back as '" + own + "'");
+    const std::string direct = TextOf(store.ReadValue(kDriverId, OwnName(writer)));
+    ok(direct == Value(writer, round),
+       OwnName(writer) + " through ReadValue read back as '" + direct + "'");
+    // Once more, now that the other writer has had time to overwrite any of them.
+    for (SettingView& view : views) {
+      if (view.Saw(TextOf(store.ReadValue(kDriverId, view.Name())), "ReadValue")) {
+        ++sawOtherByReadValue;
+      }
+    }
   }
   std::printf("writer %d: %d rounds, saw the other writer's value %d times\n", writer, rounds,
               sawOther);
+  std::printf("writer %d: ReadValue saw the other writer's value %d times\n", writer,
+              sawOtherByReadValue);
 }
 
 void CheckFinal(int rounds) {
@@ -106,10 +181,14 @@
     const std::string stored = store.ProfileRead(kDriverId, name, "");
     ok(stored == Value(0, rounds - 1) || stored == Value(1, rounds - 1),
        std::string(name) + " holds '" + stored + "', a writer's last value");
+    const std::string direct = TextOf(store.ReadValue(kDriverId, name));
+    ok(direct == stored, std::string(name) + " through ReadValue holds '" + direct + "'");
   }
   for (int writer = 0; writer < 2; ++writer) {
     const std::string stored = store.ProfileRead(kDriverId, OwnName(writer), "");
     ok(stored == Value(writer, rounds - 1), OwnName(writer) + " holds '" + stored + "'");
+    const std::string direct = TextOf(store.ReadValue(kDriverId, OwnName(writer)));
+    ok(direct == stored, OwnName(writer) + " through ReadValue holds '" + direct + "'");
   }
   std::printf("final values checked\n");
 }
